An audio stream in the Allegro layer either plays through the sound device or runs silently on the clock. Which of the two it is gets decided again inside nearly every stream operation, and the same position fields mean different things in each case. A change to one kind can therefore easily disturb the other. Separate the two, so that each kind's position, starting, holding, seeking, looping and volume can be read in one place and the layer's operations no longer ask which kind they hold. Callers must see no difference in results, errors or timing.

A `Stream` currently serves two kinds of playback through one set of fields. With a device, `audio` owns an Allegro stream and Allegro keeps the position. Without one, `audio` is null and the position is advanced from the layer's clock. Nothing in the type separates these cases, so the code tells them apart by testing whether `audio` is null.

That test is repeated in `Refresh`, `PositionSeconds`, `Hold`, `Seek`, `Play`, `SetVolume` and `SetLoop`. To learn how a silent stream behaves, I have to read seven functions and keep only one side of each condition. The rules for a device stream are scattered in the same way.

The fields add to the confusion. `position` is the position at `anchor` on the silent path, but on the device path it is only meaningful while `held` is true. `anchor` means nothing for a device stream, and `held` means nothing for a silent one. The comment in the struct has to explain all of this, because the declarations cannot. A new operation that reads `position` directly would be correct for silent streams and wrong for a playing device stream.

I want an abstract `Playback` with two implementations, `DevicePlayback` and `ClockPlayback`, and a `Stream` that owns one of them. The state, the format, the length and the clamped volume stay in `Stream`, because the layer treats those alike for both kinds. Everything that depends on Allegro's stream or on the clock moves into the matching class, and `held_` and `anchor_` each live only where they mean something.

I considered making `Stream` itself the base class with two derived streams. That would mix the state machine with the mechanics, and the format checks in `CreateStream` run before it is decided which kind is needed. With an owned `Playback`, the stream can be filled in first and given its playback afterwards. I also considered only gathering the conditions into helper functions, but the shared fields with two meanings would remain.

The class header does not need to change. `Stream` is only declared there and is defined in this source file, so the new classes can be nested in it. Nesting matters for access as well: `AudioStreamDeleter` is a private member of the layer, and a class nested in `Stream` may name it, whereas a class in the unnamed namespace may not. The private helpers that the header declares, `Refresh`, `PositionSeconds`, `Hold` and `Seek`, keep their signatures and become short functions that delegate.

The line between the two sides is the state. `Playback` never sees `StreamState`. Its `Advance` reports whether the stream is still running, and `Refresh` turns a false result into `StreamState::Ended`. It is only called for a stream in the `Playing` state, just as the early return in `Refresh` ensures today. Likewise, `Seek` in the layer still changes an ended stream back to a stopped one after the playback has accepted the move, so that rule is written once for both kinds.

Take a silent stream 2.0 seconds long with its loop flag set, started at position 0 when the clock reads 10.0. If it is next looked at when the clock reads 15.0, the present `Refresh` adds 5.0, finds that this is not below 2.0, and takes `fmod(5.0, 2.0)`, which leaves it playing at 1.0. With the loop flag off, it sets the position to 2.0 and the state to `Ended`. `ClockPlayback::Advance` performs the same arithmetic and gives 1.0 with a true result, or 2.0 with a false one, which `Refresh` records as `Ended`. The guard for a length of zero stays too, so `fmod` never divides by zero.

For a device stream, suppose that Allegro reports 1.5 seconds when the stream is paused. `Hold` stores 1.5 before it stops the sound, and `PositionSeconds` returns that stored value even if Allegro's own position then creeps to 1.52 while a buffer is fed. `DevicePlayback` keeps this order and this reason. A seek while the stream is held replaces the stored value, and the value is given up only after Allegro has accepted the restart. If the restart is refused, `Play` still fails with `AudioError::Playback` and the position stays held.

Holding a silent stream does nothing today, because `Hold` returns at once when there is no `audio`. I keep it that way on purpose. `Advance` has already moved the position to the present by the time a playing stream is paused or stopped, and a stream that is not playing is not advanced. Reading the clock a second time in `Hold` would be harmless with a steady clock, but it would change how often the clock is called. The calls in `Advance`, `Seek` and `Start` match the present ones.

The destruction of the loaded stream in `CreateStream` deserves care. It is tempting to wrap the raw pointer in a smart pointer with `AudioStreamDeleter` as soon as it is loaded. However, that deleter is meant to do nothing when Allegro's audio system is not installed, which is probably the normal case on the silent path. The decoder thread would then keep running. I therefore keep the direct `al_destroy_audio_stream` call for silent streams and hand the raw pointer to `DevicePlayback` only when there is a mixer.

On the device path, the setup order stays as it is: stop the loaded stream, set its play mode, set its gain, then attach it to the mixer. The first three steps belong in the constructor of `DevicePlayback`, since a freshly loaded stream plays by default and no such object should exist in that condition. Attaching can fail, so it is a separate method that returns a result. When it does fail, the playback goes out of scope and frees the stream, and the caller still gets `AudioError::Playback` and `kNoAudioHandle`.

`ClockPlayback` has to read the layer's clock, and I give it a reference rather than a copy. A copied `std::function` would also copy any state kept inside the callable, so a test clock that counts within itself would drift apart between streams. The reference is safe because `clock_` is declared before the stream map in the layer and therefore outlives every stream, and the layer can be neither copied nor assigned. The loop flag moves into `ClockPlayback`, since Allegro already keeps it for a device stream and the layer has no other use for it.

Tests with a hand-moved clock should pin down the silent side: looping past several lengths, running out without a loop, pausing and resuming with time passing in between, and clearing the loop flag during play. One more should seek a stream that has ended and check that playing resumes from the new position. Where the null output device is available, a device test should pause a stream, wait, and check that `GetPosition` does not move. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -67,22 +67,20 @@
 
 enum class StreamState { Stopped, Playing, Paused, Ended };
 
+// What the layer keeps alike for every stream. Whatever depends on there
+// being a device or not is the business of its playback.
 struct AllegroAudioLayer::Stream {
-    // Null on the silent path, where only the format and length are kept.
-    std::unique_ptr<ALLEGRO_AUDIO_STREAM, AudioStreamDeleter> audio;
+    class Playback;
+    class DevicePlayback;
+    class ClockPlayback;
+
     unsigned frequency = 0;
     unsigned channels = 0;
     double lengthSeconds = 0.0;
     StreamState state = StreamState::Stopped;
-    bool loop = false;
     float volume = 1.0f;
-    // Silent path: the position at `anchor` on the layer's clock.
-    // Device path while `held`: the position where a pause or stop left it.
-    // Allegro's own position runs on while a buffer already in flight is
-    // fed, so a stopped stream would otherwise seem to move a little.
-    double position = 0.0;
-    double anchor = 0.0;
-    bool held = false;
+    // Never null once CreateStream has handed the stream out.
+    std::unique_ptr<Playback> playback;
 
     std::int64_t BytesPerFrame() const { return static_cast<std::int64_t>(channels) * kBytesPerSample; }
 };
@@ -98,6 +96,135 @@
 void AllegroAudioLayer::VoiceDeleter::operator()(ALLEGRO_VOICE* voice) const noexcept {
     if (al_is_audio_installed()) al_destroy_voice(voice);
 }
+
+// How a stream moves along and sounds. The layer decides when a stream plays,
+// pauses, stops or has ended; a playback carries that out and knows where the
+// stream stands.
+class AllegroAudioLayer::Stream::Playback {
+public:
+    Playback() = default;
+    virtual ~Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Brings a playing stream up to date; false once it ran out by itself.
+    // Called only while the layer counts the stream as playing.
+    virtual bool Advance() = 0;
+    virtual double PositionSeconds() const = 0;
+    // Plays on from the current position; false when the sound is refused.
+    virtual bool Start() = 0;
+    // Stops a playing stream and keeps the position it stopped at.
+    virtual void Hold() = 0;
+    // Moves to a position; false, with nothing moved, when it is refused.
+    virtual bool Seek(double seconds) = 0;
+    virtual void SetVolume(float volume) = 0;
+    virtual void SetLoop(bool loop) = 0;
+};
+
+// A stream heard through the mixer: Allegro feeds it and keeps its position.
+class AllegroAudioLayer::Stream::DevicePlayback final : public Playback {
+public:
+    // Takes the loaded stream over, stopped and at full volume.
+    DevicePlayback(ALLEGRO_AUDIO_STREAM* audio, bool loop) : audio_(audio) {
+        // A loaded stream starts out playing; it must wait for Play.
+        al_set_audio_stream_playing(audio, false);
+        al_set_audio_stream_playmode(audio, PlayMode(loop));
+        al_set_audio_stream_gain(audio, 1.0f);
+    }
+
+    bool AttachTo(ALLEGRO_MIXER* mixer) { return al_attach_audio_stream_to_mixer(audio_.get(), mixer); }
+
+    bool Advance() override { return al_get_audio_stream_playing(audio_.get()); }
+
+    double PositionSeconds() const override {
+        return held_ ? position_ : al_get_audio_stream_position_secs(audio_.get());
+    }
+
+    bool Start() override {
+        if (!al_set_audio_stream_playing(audio_.get(), true)) return false;
+        held_ = false;
+        return true;
+    }
+
+    void Hold() override {
+        position_ = al_get_audio_stream_position_secs(audio_.get());
+        al_set_audio_stream_playing(audio_.get(), false);
+        held_ = true;
+    }
+
+    bool Seek(double seconds) override {
+        if (!al_seek_audio_stream_secs(audio_.get(), seconds)) return false;
+        position_ = seconds;
+        return true;
+    }
+
+    void SetVolume(float volume) override { al_set_audio_stream_gain(audio_.get(), volume); }
+
+    void SetLoop(bool loop) override { al_set_audio_stream_playmode(audio_.get(), PlayMode(loop)); }
+
+private:
+    static ALLEGRO_PLAYMODE PlayMode(bool loop) { return loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE; }
+
+    std::unique_ptr<ALLEGRO_AUDIO_STREAM, AudioStreamDeleter> audio_;
+    // While held: the position where a pause or stop left the stream.
+    // Allegro's own position runs on while a buffer already in flight is
+    // fed, so a stopped stream would otherwise seem to move a little.
+    double position_ = 0.0;
+    bool held_ = false;
+};
+
+// A silent stream: no sound and no decoder, only a position that moves with
+// the layer's clock.
+class AllegroAudioLayer::Stream::ClockPlayback final : public Playback {
+public:
+    // The clock is the layer's own, which outlives its streams.
+    ClockPlayback(const Clock& clock, double lengthSeconds, bool loop)
+        : clock_(clock), lengthSeconds_(lengthSeconds), loop_(loop) {}
+
+    // Moves the position on by the time passed since it was last looked at.
+    bool Advance() override {
+        const double now = clock_();
+        position_ += std::max(0.0, now - anchor_);
+        anchor_ = now;
+        if (position_ < lengthSeconds_) return true;
+        if (loop_ && lengthSeconds_ > 0.0) {
+            position_ = std::fmod(position_, lengthSeconds_);
+            return true;
+        }
+        position_ = lengthSeconds_;
+        return false;
+    }
+
+    double PositionSeconds() const override { return position_; }
+
+    bool Start() override {
+        anchor_ = clock_();
+        return true;
+    }
+
+    // Nothing to do: the last Advance left the position up to date, and it
+    // moves only while the stream is advanced.
+    void Hold() override {}
+
+    bool Seek(double seconds) override {
+        position_ = seconds;
+        anchor_ = clock_();
+        return true;
+    }
+
+    // There is no sound to make louder; the layer remembers the volume.
+    void SetVolume(float) override {}
+
+    void SetLoop(bool loop) override { loop_ = loop; }
+
+private:
+    const Clock& clock_;
+    const double lengthSeconds_;
+    bool loop_;
+    // The position at `anchor_` on the clock.
+    double position_ = 0.0;
+    double anchor_ = 0.0;
+};
 
 AllegroAudioLayer::AllegroAudioLayer(Clock clock) : clock_(clock ? std::move(clock) : Clock(MonotonicSeconds)) {}
 
@@ -170,26 +297,24 @@
     stream->frequency = al_get_audio_stream_frequency(raw);
     stream->channels = al_get_channel_count(al_get_audio_stream_channels(raw));
     stream->lengthSeconds = std::max(0.0, al_get_audio_stream_length_secs(raw));
-    stream->loop = flags.loop;
     if (stream->frequency == 0 || stream->channels == 0) {
         al_destroy_audio_stream(raw);
         Fail(AudioError::FileFormat);
         return kNoAudioHandle;
     }
     if (mixer_) {
-        stream->audio.reset(raw);
-        // A loaded stream starts out playing; it must wait for Play.
-        al_set_audio_stream_playing(raw, false);
-        al_set_audio_stream_playmode(raw, flags.loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
-        al_set_audio_stream_gain(raw, 1.0f);
-        if (!al_attach_audio_stream_to_mixer(raw, mixer_.get())) {
+        auto playback = std::make_unique<Stream::DevicePlayback>(raw, flags.loop);
+        if (!playback->AttachTo(mixer_.get())) {
             Fail(AudioError::Playback);
             return kNoAudioHandle;
         }
+        stream->playback = std::move(playback);
     } else {
         // Silent: only the format and length were wanted; holding the stream
-        // would keep its decoder thread running for nothing.
+        // would keep its decoder thread running for nothing. It is destroyed
+        // directly: AudioStreamDeleter does nothing without installed audio.
         al_destroy_audio_stream(raw);
+        stream->playback = std::make_unique<Stream::ClockPlayback>(clock_, stream->lengthSeconds, flags.loop);
     }
     const AudioHandle handle = nextHandle_++;
     if (nextHandle_ == kNoAudioHandle) nextHandle_ = 1;
@@ -208,47 +333,20 @@
     return it->second.get();
 }
 
-// Notes a stream that ran out by itself and, on the silent path, moves the
-// position on by the time passed since it was last looked at.
+// Brings a playing stream up to date and notes when it ran out by itself.
 void AllegroAudioLayer::Refresh(Stream& stream) {
     if (stream.state != StreamState::Playing) return;
-    if (stream.audio) {
-        if (!al_get_audio_stream_playing(stream.audio.get())) stream.state = StreamState::Ended;
-        return;
-    }
-    const double now = clock_();
-    stream.position += std::max(0.0, now - stream.anchor);
-    stream.anchor = now;
-    if (stream.position < stream.lengthSeconds) return;
-    if (stream.loop && stream.lengthSeconds > 0.0) {
-        stream.position = std::fmod(stream.position, stream.lengthSeconds);
-    } else {
-        stream.position = stream.lengthSeconds;
-        stream.state = StreamState::Ended;
-    }
-}
-
-double AllegroAudioLayer::PositionSeconds(const Stream& stream) const {
-    if (stream.audio && !stream.held) return al_get_audio_stream_position_secs(stream.audio.get());
-    return stream.position;
-}
-
-// Stops a device stream's sound and holds the position it stopped at.
-void AllegroAudioLayer::Hold(Stream& stream) {
-    if (!stream.audio) return;
-    stream.position = al_get_audio_stream_position_secs(stream.audio.get());
-    al_set_audio_stream_playing(stream.audio.get(), false);
-    stream.held = true;
-}
+    if (!stream.playback->Advance()) stream.state = StreamState::Ended;
+}
+
+double AllegroAudioLayer::PositionSeconds(const Stream& stream) const { return stream.playback->PositionSeconds(); }
+
+// Stops a playing stream's sound and holds the position it stopped at; the
+// caller sets the state that follows.
+void AllegroAudioLayer::Hold(Stream& stream) { stream.playback->Hold(); }
 
 bool AllegroAudioLayer::Seek(Stream& stream, double seconds) {
-    if (stream.audio) {
-        if (!al_seek_audio_stream_secs(stream.audio.get(), seconds)) return false;
-        stream.position = seconds;
-    } else {
-        stream.position = seconds;
-        stream.anchor = clock_();
-    }
+    if (!stream.playback->Seek(seconds)) return false;
     // A stream moved after running out is an ordinary stopped stream again.
     if (stream.state == StreamState::Ended) stream.state = StreamState::Stopped;
     return true;
@@ -261,12 +359,7 @@
     const double endTolerance = kEndToleranceFrames / stream->frequency;
     const bool atEnd = PositionSeconds(*stream) >= stream->lengthSeconds - endTolerance;
     if ((stream->state == StreamState::Ended || atEnd) && !Seek(*stream, 0.0)) return Fail(AudioError::Playback);
-    if (stream->audio) {
-        if (!al_set_audio_stream_playing(stream->audio.get(), true)) return Fail(AudioError::Playback);
-        stream->held = false;
-    } else {
-        stream->anchor = clock_();
-    }
+    if (!stream->playback->Start()) return Fail(AudioError::Playback);
     stream->state = StreamState::Playing;
     return Succeed();
 }
@@ -338,7 +431,7 @@
     Stream* stream = Find(handle);
     if (stream == nullptr) return false;
     stream->volume = ClampAudioVolume(volume);
-    if (stream->audio) al_set_audio_stream_gain(stream->audio.get(), stream->volume);
+    stream->playback->SetVolume(stream->volume);
     return Succeed();
 }
 
@@ -352,9 +445,6 @@
 bool AllegroAudioLayer::SetLoop(AudioHandle handle, bool loop) {
     Stream* stream = Find(handle);
     if (stream == nullptr) return false;
-    stream->loop = loop;
-    if (stream->audio) {
-        al_set_audio_stream_playmode(stream->audio.get(), loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
-    }
-    return Succeed();
-}
+    stream->playback->SetLoop(loop);
+    return Succeed();
+}
